The random click test in `RandomClicksTest.cpp` says a lot about refused clicks and almost nothing about accepted ones. After a click that may go through, the stocks only have to stay at or above zero. A sale that pays the wrong amount, a purchase that takes no money or a loan that leaves the debt alone would all pass.

Please make the test check what an accepted click does to player 1's stocks, debt and holdings, and that it changes nothing unrelated. Stock exchange clicks need this only while their price is shown. The run should also prove that it checked plenty of accepted clicks.

The loop asks each button whether the click must be refused, takes a snapshot, clicks, and compares the snapshots only when a refusal was predicted. When `mustRefuse` is false, nothing compares the state after the click with the state before it. The check that follows requires only that every value in `stocks.values` is at least 0. That catches overspending, but it says nothing about whether the right amounts moved.

The energy sale shows the gap. `Exchanges::Sell(1)` stands for 1000 energy against 200 money. With 1000 energy and 0 money in stock, the click is not predicted to be refused. If the panel paid 2000 instead of 200, or took the energy and paid nothing, the present test would still pass, because both stocks stay at or above zero. With an expected state, the only result that passes is 0 energy and 200 money.

A repayment has the same problem. With 500 owed and 700 money, `Bank::RepayAmount` gives 500, so the click should leave 200 money and no debt. Today a click that takes the money and leaves the debt at 500 goes unnoticed. The new comparison expects 200 in the stock and 0 in `credit[1]`, so either half of the operation failing is enough to stop the test.

The natural place for the missing knowledge is next to `refused` in `Button`. Each entry gets a second function that describes the effect of the click as a small value: the exchange, the possible new debts, the company whose holding moves, and the lot being built on. I prefer a description to a callback that runs after the click, because the upgrade and create prices are read from captions. An accepted upgrade may refill or close its form, so those captions have to be read before the click, at the same moment as the refusal.

The expected state starts as a copy of the snapshot taken before the click, and the described effect is applied to it. Comparing that with the whole snapshot afterwards gives "nothing unrelated" almost for free. A trade that also touched a lot, another player's debt or a share holding would differ in a member that the outcome does not mention. I compare stocks, credit and shares separately first, because a failure then points at the part that is wrong and not just at an unequal `Snapshot`.

The create and upgrade buttons legitimately change more than stocks. The view receives a call, the lot gets a building or a new level, and a form may close. I do not want this test to fix the view's bookkeeping, so for these two buttons the expected state takes over the view call count, the visibility of the forms and the one affected lot from the state after the click. The price is still checked exactly, and so are the other lots. For the headquarters the number is 255, which lies above `BauplatzCount`, so no lot is exempt at all.

Loans need some care. The panel lends at a rate it keeps privately, and these buttons are clicked even while the bank panel is hidden. The rate is then probably that of the last bank shown, or 0 if none has been shown yet. I therefore accept the debt that `Bank::Borrow` gives for any of the rates at levels 1 to 3, or for rate 0. The money is strict: it has to rise by `Bank::LoanAmount`, which is 1000. A debt that does not move matches none of the candidates.

The stock exchange buttons are the one case where I hold back. Their prices are fixed when the panel is filled, and the buy and sell captions are the only public sign of them. While a caption is hidden, I cannot be sure that it matches the price the panel would use, or that the panel accepts the click at all. So the outcome is empty when the price label is not visible, and such a click gets only the checks it gets today. When the label is visible, the money has to move by exactly the caption, and the holding by one share.

The sale, trade and unit buttons all follow one pattern: refused when the exchange is not covered, otherwise the exchange is made. Writing a second lambda for each of them would repeat the same lookup three times. A small local helper takes the control and the exchange and adds both functions, so the refusal and the outcome rest on the same `Exchange` and cannot drift apart. The refusal conditions themselves keep their meaning.

The new check also makes one assumption explicit that the refusal check never needed: player 1 must be on the move. `currentPlayer` is 0 after a win, and this run can raise the headquarters repeatedly. If a win were declared on the way, the clicks that follow would probably all do nothing. The present test would accept that silently, while the new one would report it as a wrong exchange. So `reopen` puts player 1 back on the move, and the loop also reopens the forms whenever `currentPlayer` is not 1.

None of this draws an extra random number in the setup or in the choice of a button, so the sequence from the fixed seed is consumed in the same order. The only way the sequence could shift is an extra `reopen` after a win, and in that situation the remaining clicks were of little use anyway.

I considered the weaker rule that an accepted click does either its whole exchange or nothing. It would need less knowledge of the panels, but a button that has stopped working altogether would satisfy it. For the fixed exchanges, the bank and the two building buttons, the captions, the game state and the declared sums say enough to demand the full effect, so I demand it.

The comparison needs a guard against becoming empty, just as the refusals have one. A run in which outcomes were hardly ever available would pass without proving much. I count the accepted clicks that were compared and require more than 100 of them, the same threshold as for refusals. With 4000 clicks and stocks mostly drawn up to 120000, the sales and trades alone should pass that number comfortably.

What the test then pins down is a pair of statements for the same random walk. A refused click leaves the snapshot as it was, and an accepted click with a known outcome leaves exactly the snapshot that the outcome describes. The check for values below zero stays after both, since it still covers the stock exchange clicks whose price is hidden.

@@ -1,6 +1,7 @@
 // Thousands of random clicks on every button of every panel from random stocks:
-// no stock goes below zero, a refused click changes nothing, and the captions
-// agree with the tables behind them.
+// no stock goes below zero, a refused click changes nothing, an accepted click
+// has the effect expected of it, and the captions agree with the tables behind
+// them.
 
 #include "Board.h"
 #include "BuildingCosts.h"
@@ -14,7 +15,9 @@
 #include "frmCreate.h"
 #include "frmGebaeudeInfo.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace torvane::test {
@@ -33,6 +36,18 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What an accepted click does for player 1. A member left at its default changes nothing.
+struct Outcome {
+    Exchange exchange{};
+    // The debts the click may lead to; the new debt must be one of them.
+    std::vector<int> debts{};
+    // The company whose holding moves by shareStep.
+    int company = 0;
+    int shareStep = 0;
+    // The lot being built on or upgraded, 255 for the headquarters.
+    int buildingLot = 0;
+};
+
 class RandomClicks : public PanelsTest {
 protected:
     Snapshot snapshot() {
@@ -64,8 +79,45 @@
     }
     // A caption as a number; one never filled reads 0.
     static int64_t number(const forms::Label* label) { return label->text().toLongLong(); }
-    // Reads the price from the captions, so the expected refusal rests on what the player is shown
-    // and not on the cost table.
+    static Exchange paying(int64_t money) { return {{{StockLabel::GELD, money}}, {}}; }
+    static Exchange receiving(int64_t money) { return {{}, {{StockLabel::GELD, money}}}; }
+    // The debts one more loan can lead to. The bank's button is clicked while its panel is hidden
+    // too, and then lends at the rate of the last bank shown, or at 0 before the first one.
+    static std::vector<int> debtsAfterLoan(int debt) {
+        std::vector<int> debts;
+        for (int rate : {0, Bank::InterestRate(1), Bank::InterestRate(2), Bank::InterestRate(3)})
+            if (const std::optional<int> next = Bank::Borrow(debt, rate))
+                debts.push_back(*next);
+        return debts;
+    }
+    // The state an accepted click must lead to: the one before it with the outcome applied. Only
+    // what the outcome leaves open is taken over from the state found after the click.
+    static Snapshot stateAfter(const Outcome& outcome, const Snapshot& before,
+                               const Snapshot& found) {
+        Snapshot s = before;
+        for (const StockAmount& take : outcome.exchange.takes)
+            s.stocks[{1, take.label}] -= take.amount;
+        for (const StockAmount& give : outcome.exchange.gives)
+            s.stocks[{1, give.label}] += give.amount;
+        const std::vector<int>& debts = outcome.debts;
+        if (!debts.empty()) {
+            const bool known = std::find(debts.begin(), debts.end(), found.credit[1]) != debts.end();
+            s.credit[1] = known ? found.credit[1] : static_cast<int16_t>(debts.front());
+        }
+        s.shares[outcome.company] =
+            static_cast<int16_t>(s.shares[outcome.company] + outcome.shareStep);
+        // Building calls the view, changes its own lot and may close a form.
+        if (outcome.buildingLot != 0) {
+            if (outcome.buildingLot <= BauplatzCount)
+                s.lots[outcome.buildingLot - 1] = found.lots[outcome.buildingLot - 1];
+            s.viewCalls = found.viewCalls;
+            s.infoShown = found.infoShown;
+            s.createShown = found.createShown;
+        }
+        return s;
+    }
+    // Reads the price from the captions, so the expected refusal and the expected charge rest on
+    // what the player is shown and not on the cost table.
     static Ressourcen shownPrice(forms::Label* g, forms::Label* e, forms::Label* h,
                                  forms::Label* n) {
         return {int32_t(number(g)), int32_t(number(e)), int32_t(number(h)), int32_t(number(n)), 0};
@@ -95,6 +147,8 @@
     frmGebaeudeInfo& info = forms::Instance<frmGebaeudeInfo>();
     frmCreate& create = forms::Instance<frmCreate>();
     auto reopen = [&] {
+        // A win would leave nobody on the move; the run goes on for player 1.
+        GameState().currentPlayer = 1;
         GameState().currentTurn = static_cast<int16_t>(draw(1, 30));
         // About one time in six the form is opened with 255 and no building is placed; otherwise
         // lot 30 gets a random kind and level first.
@@ -117,6 +171,17 @@
         // Called just before each click, so it must look at the stocks, debt and captions of that
         // moment and not at values saved when the list was built.
         std::function<bool()> refused;
+        // What the click does when it is not refused, asked at the same moment; nothing when the
+        // captions do not show it.
+        std::function<std::optional<Outcome>()> outcome;
+    };
+    auto upgradePrice = [&] {
+        return PriceOf(
+            shownPrice(info.costGeld, info.costEnergie, info.costHolz, info.costNahrung));
+    };
+    auto createPrice = [&] {
+        return PriceOf(
+            shownPrice(create.costGeld, create.costEnergie, create.costHolz, create.costNahrung));
     };
     BoersePanel& boerse = *info.pctBoersePanel;
     std::vector<Button> buttons = {
@@ -124,52 +189,77 @@
          [&] {
              // The offer is tested before the price, so the cost captions count only when there is
              // an upgrade to buy.
-             return !info.UpgradeOffered() ||
-                    !covers(PriceOf(shownPrice(info.costGeld, info.costEnergie, info.costHolz,
-                                               info.costNahrung)));
+             return !info.UpgradeOffered() || !covers(upgradePrice());
+         },
+         [&] { return Outcome{.exchange = upgradePrice(), .buildingLot = info.SelGebaeude}; }},
+        {create.imgCreate, [&] { return !covers(createPrice()); },
+         [&] { return Outcome{.exchange = createPrice(), .buildingLot = create.SelGebaeude}; }},
+        {info.ImageBtn[1], [&] { return GameState().GetKredit(1) >= Bank::CreditLine; },
+         [&] {
+             return Outcome{.exchange = receiving(Bank::LoanAmount),
+                            .debts = debtsAfterLoan(GameState().GetKredit(1))};
          }},
-        {create.imgCreate,
-         [&] {
-             return !covers(PriceOf(shownPrice(create.costGeld, create.costEnergie, create.costHolz,
-                                               create.costNahrung)));
-         }},
-        {info.ImageBtn[1], [&] { return GameState().GetKredit(1) >= Bank::CreditLine; }},
         {info.ImageBtn[2],
          [&] {
              // A repayment takes at most the debt: 500 owed needs 500 money, 2400 owed needs 1000.
              // With no debt the click is refused whatever the money.
              const int debt = GameState().GetKredit(1);
              return debt == 0 || stock(1, StockLabel::GELD) < Bank::RepayAmount(debt);
+         },
+         [&] {
+             const int debt = GameState().GetKredit(1);
+             const int repaid = Bank::RepayAmount(debt);
+             return Outcome{.exchange = paying(repaid), .debts = {debt - repaid}};
          }},
     };
     for (int k = 1; k <= 7; ++k) {
         // k is captured by value because the lambda outlives the loop variable; the forms and the
         // fixture live long enough for references.
-        buttons.push_back({boerse.Kauf[k], [&, k] {
+        // The outcome is known only while the price is shown.
+        buttons.push_back({boerse.Kauf[k],
+                           [&, k] {
                                return SharesHeld(1, k) >= Boerse::HoldingMax ||
                                       number(boerse.lblKauf[k]) > stock(1, StockLabel::GELD);
+                           },
+                           [&, k]() -> std::optional<Outcome> {
+                               if (!boerse.lblKauf[k]->isVisible())
+                                   return std::nullopt;
+                               return Outcome{.exchange = paying(number(boerse.lblKauf[k])),
+                                              .company = k,
+                                              .shareStep = 1};
                            }});
-        buttons.push_back({boerse.Verkauf[k], [k] { return SharesHeld(1, k) < 1; }});
-    }
+        buttons.push_back({boerse.Verkauf[k], [k] { return SharesHeld(1, k) < 1; },
+                           [&, k]() -> std::optional<Outcome> {
+                               if (!boerse.lblVerkauf[k]->isVisible())
+                                   return std::nullopt;
+                               return Outcome{.exchange = receiving(number(boerse.lblVerkauf[k])),
+                                              .company = k,
+                                              .shareStep = -1};
+                           }});
+    }
+    // A button that makes one fixed exchange, and is refused when the stocks do not cover it.
+    auto addExchange = [&](forms::ClickableLabel* control, const Exchange& exchange) {
+        buttons.push_back({control, [this, exchange] { return !covers(exchange); },
+                           [exchange] { return Outcome{.exchange = exchange}; }});
+    };
     const std::pair<SalePanel*, int> sales[] = {{info.pctSolarzellePanel, 1},
                                                   {info.pctSaegewerkPanel, 2},
                                                   {info.pctBauernhofPanel, 3}};
     for (auto [panel, product] : sales)
-        buttons.push_back(
-            {panel->btnSell, [&, product] { return !covers(Exchanges::Sell(product)); }});
+        addExchange(panel->btnSell, Exchanges::Sell(product));
     for (int i = 0; i < 6; ++i)
-        buttons.push_back({info.pctImportfirmaPanel->btnTrade[i],
-                           [&, i] { return !covers(Exchanges::Trade(i)); }});
+        addExchange(info.pctImportfirmaPanel->btnTrade[i], Exchanges::Trade(i));
     ImportfirmaPanel& firm = *info.pctImportfirmaPanel;
     // Picture and text of a unit are separate controls with the same effect, so both are in the
     // list with the same condition.
     const std::pair<forms::ClickableLabel*, int> units[] = {
         {firm.btnBuyU1, 1}, {firm.txtBuyU1, 1}, {firm.btnBuyU2, 2}, {firm.txtBuyU2, 2}};
     for (auto [control, kind] : units)
-        buttons.push_back({control, [&, kind] { return !covers(Exchanges::BuyUnit(kind)); }});
+        addExchange(control, Exchanges::BuyUnit(kind));
 
     reopen();
     int refusals = 0;
+    int accepted = 0;
     for (int clickNumber = 0; clickNumber < 4000; ++clickNumber) {
         // New stocks every 40 clicks, 100 times in all. One draw in four stays within 0 to 60,
         // close to the small unit prices, so that both sides of the limit are met.
@@ -182,19 +272,29 @@
             if (draw(0, 3) == 0)
                 SharesHeld(1, draw(1, 7)) = static_cast<int16_t>(draw(32760, 32767));
         }
-        // Only the two forms have to be open. Buttons on the panels of other kinds are clicked
-        // too, even while those panels are hidden.
-        if (!info.isVisible() || !create.isVisible())
+        // The two forms have to be open and player 1 on the move. Buttons on the panels of other
+        // kinds are clicked too, even while those panels are hidden.
+        if (!info.isVisible() || !create.isVisible() || GameState().currentPlayer != 1)
             reopen();
         const Button& button = buttons[static_cast<size_t>(draw(0, int(buttons.size()) - 1))];
-        // The prediction and the snapshot must both be taken before the click, which may change
-        // the stocks they read.
+        // The predictions and the first snapshot must be taken before the click, which may change
+        // the stocks and captions they read.
         const bool mustRefuse = button.refused();
+        const std::optional<Outcome> outcome = mustRefuse ? std::nullopt : button.outcome();
         const Snapshot before = snapshot();
         click(*button.control);
+        const Snapshot after = snapshot();
         if (mustRefuse) {
             ++refusals;
-            ASSERT_EQ(snapshot(), before) << "click " << clickNumber;
+            ASSERT_EQ(after, before) << "click " << clickNumber;
+        } else if (outcome) {
+            ++accepted;
+            const Snapshot wanted = stateAfter(*outcome, before, after);
+            // The parts come first, so that a failure tells which of them is wrong.
+            ASSERT_EQ(after.stocks, wanted.stocks) << "click " << clickNumber;
+            ASSERT_EQ(after.credit, wanted.credit) << "click " << clickNumber;
+            ASSERT_EQ(after.shares, wanted.shares) << "click " << clickNumber;
+            ASSERT_EQ(after, wanted) << "click " << clickNumber;
         }
         // Checked after accepted clicks as well, and for every player and label in the store.
         for (const auto& [key, value] : stocks.values)
@@ -209,8 +309,9 @@
                 ASSERT_EQ(number(boerse.lblOwn[k]), SharesHeld(1, k));
         }
     }
-    // Without this the test could pass with the refusal branch hardly ever entered.
+    // Without these the test could pass with one of the two branches hardly ever entered.
     EXPECT_GT(refusals, 100);
+    EXPECT_GT(accepted, 100);
 }
 
 } // namespace
